When ManyEffectsProject's SavesTheSameBeforeAndAfterItsPanelsAreMade test fails, it says too little to act on. A save that fails looks the same as a file that cannot be opened or is empty. A timed-out wait does not say how far it got, and a failed panel or colour check does not say which panel or key it concerns. When the two saved projects differ, differences outside the compared part go unmentioned. Failures should name the step, path, panel, key or entry concerned, with readable values. Existing checks must stay as strict as they are.

The test depends on saved(), which returns a QByteArray and uses the empty array for every kind of trouble. If saveDocumentStateToURL returns false, it returns {}. If the file cannot be opened, it returns QByteArray(). If the file opens but holds nothing, readAll gives an empty array too. The caller then runs ASSERT_FALSE(unmade.isEmpty()), and the only thing a reader learns is that the array was empty.

Take a window that refuses to save to unmade.ombrelfx. Under the present lines the failure reports that unmade.isEmpty() is true where false was expected. With the new lines it reads "the window did not save" followed by the full path. If the save succeeds but the file cannot be opened, the message is the path followed by QFile's own errorString. An empty file gets a third message of its own. These three faults lie in different parts of the program, so separating them is worth a few lines.

I want saved() to remain a single call at both places, so it returns a testing::AssertionResult and fills a QByteArray passed by reference. The alternative is to put the assertions inside the helper, but a fatal assertion needs a void function and would end only the helper, so the test body would continue with an empty array. With an AssertionResult, ASSERT_TRUE at the call site still stops the test, and the emptiness check moves into the helper unchanged in strength.

The set-up assertions have a similar gap. QFile::copy as a static call gives only a bool, so I copy through a QFile named medium, whose errorString tells why the copy failed. The archive step and open(path) report nothing beyond their result, so for those I add the path. The operations themselves and their order are the same.

The first wait asks for records().size() == count within kWait. When it times out, the present line says only that the condition was false. Whether no panel appeared or 59 of 60 did is the first question anyone asks, so the message gives the current number of panels, the expected number and the limit in milliseconds. The second wait concerns presetsGroup(). I move the group's count into a small local lambda, which treats a missing group as 0, as the current condition does with !group. The same lambda then serves both the condition and the message.

Several loops walk the panel records with checks that do not identify the record at hand. One is the pass over panels.panelRecords(), which expects the controls to be made. With 60 panels, a failure on record->controlsMade() could be any of them. I use SCOPED_TRACE with a text giving the panel's place in the records and the keys of its controls, which also covers any later check placed in the same loop body.

For that text I considered a counter in each loop. The first loop has a continue, and every loop would need its own counter and increment, which is easy to get wrong. A helper that finds the place by walking the records until it meets the same object is quadratic over 60 panels, which is negligible here. It reads through the const accessor records(), because the comment in the program's own terms is that asking for the list to change makes every panel, and a diagnostic must not do that.

The helper takes keys both from controlsToCome and from objects, since a panel built in two steps has its keys in the first list until its controls exist and in the second list afterwards. A record in objects that is null is skipped, so building a message cannot crash a test that would otherwise pass. In the first loop the trace comes after ASSERT_TRUE(record), so the helper dereferences only records that have already been checked.

The check that the save makes no panel compares two counts, stillToCome and toCome. If a save made one panel, the test would say 44 against 45, for instance, and leave the culprit unknown. I keep that comparison and remember the waiting records in the first loop. After the save I then expect each of them to be still unmade, with its trace. This holds whenever the count check holds, because completeControls only ever turns an unmade panel into a made one.

The check on the kinds of controls prints int(kind), so a missing colour well appears as 1 and the reader has to count enumerators in FilterControlToCome::Kind. A small switch gives the name instead. The colour well comparison has no message at all, and the text field comparison gives its key but not its text in a readable form. GoogleTest has probably no printer for QColor or QString, so it falls back to bytes or single elements. I add the key and a readable value to both.

The largest gap is at the end. When unmade and made differ, the present block compares the entries of ps::presetValues only up to std::min of the two sizes, then ps::presetFilterParameters as a whole. Suppose one file holds five values and the other holds the first four of them. Each of the four comparisons passes, the parameters match, and the only failure is the byte comparison. Likewise, a difference under any other key of the project is never mentioned.

The new function goes through the union of both maps' keys. For a key whose values differ, it compares lists up to std::max of the sizes, and QVariantList::value returns an invalid QVariant beyond the end. In the five-against-four example, entry 4 is reported with its value on one side and an invalid QVariant on the other. If no single entry accounts for the difference, as with a value that is not a list, the whole value is reported. Every pair that the old block compared is still compared.

Two further cases need words of their own. The archives might differ in bytes yet read back as equal maps, for example through a different order of storage, and then a comparison by key finds nothing. The function says so and gives the number of keys, which is 0 if neither file could be read back as a dictionary. The values are written through QDebug into a string, because it already knows how to show nested maps and lists held in a QVariant.

No production code needs to change, and the expectations on a passing run stay as strict as today. What this test has to pin down remains the equality of the two saved files and the laziness of the panels, and the only new expectation is that each waiting panel still waits after the save. The reporting of differences runs only when the bytes already differ, so it cannot make a passing run fail. std::max calls for <algorithm>, and the text helpers call for <QDebug>, <QStringList> and <string>.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "DocumentTestSupport.h"
@@ -82,12 +86,82 @@
                 {ps::presetValues, values}};
     }
 
-    static QByteArray saved(GLVideoController *c, const QString &path)
+    // Saves the window's project to `path` and reads the file into `bytes`; a failure says
+    // which step went wrong.
+    static testing::AssertionResult saved(GLVideoController *c, const QString &path, QByteArray &bytes)
     {
         if (!c->saveDocumentStateToURL({QUrl::fromLocalFile(path)}))
-            return {};
+            return testing::AssertionFailure() << "the window did not save " << qPrintable(path);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        bytes = file.readAll();
+        if (bytes.isEmpty())
+            return testing::AssertionFailure() << qPrintable(path) << " is empty";
+        return testing::AssertionSuccess();
+    }
+
+    // A value in words, for a failure's message.
+    static std::string textOf(const QVariant &v)
+    {
+        QString text;
+        QDebug(&text).nospace() << v;
+        return text.toStdString();
+    }
+
+    static const char *kindName(FilterControlToCome::Kind kind)
+    {
+        switch (kind) {
+        case FilterControlToCome::Kind::Slider: return "slider";
+        case FilterControlToCome::Kind::ColorWell: return "colour well";
+        case FilterControlToCome::Kind::VectorField: return "vector field";
+        case FilterControlToCome::Kind::FadeField: return "fade field";
+        }
+        return "unknown control";
+    }
+
+    // Which panel a check was at: its place in the records and the keys of its controls.
+    static std::string panelText(const PanelRecordStore::PanelRecords &records, const FilterPanelRecord &panel)
+    {
+        qsizetype place = 0;
+        for (const auto &[view, record] : records) {
+            if (&*record == &panel)
+                break;
+            ++place;
+        }
+        QStringList keys;
+        for (const FilterControlToCome &control : panel.controlsToCome)
+            keys.append(control.record->objectKey);
+        for (const auto &[control, controlRecord] : panel.objects) {
+            if (controlRecord)
+                keys.append(controlRecord->objectKey);
+        }
+        return QStringLiteral("panel %1 (%2)").arg(place).arg(keys.join(", ")).toStdString();
+    }
+
+    // Says where two saved projects differ: key by key, a list entry by entry.
+    static void tellDifferences(const QVariantMap &unmade, const QVariantMap &made)
+    {
+        if (unmade == made)
+            ADD_FAILURE() << "both files read back as the same " << unmade.size() << " keys";
+        QStringList keys = unmade.keys() + made.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            const QVariant a = unmade.value(key), b = made.value(key);
+            if (a == b)
+                continue;
+            const QVariantList la = a.toList(), lb = b.toList();
+            bool told = false;
+            for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
+                if (la.value(i) == lb.value(i))
+                    continue;
+                told = true;
+                ADD_FAILURE() << qPrintable(key) << ", entry " << i << ": unmade " << textOf(la.value(i))
+                              << ", made " << textOf(lb.value(i));
+            }
+            if (!told)
+                ADD_FAILURE() << qPrintable(key) << ": unmade " << textOf(a) << ", made " << textOf(b);
+        }
     }
 
     QTemporaryDir dir;
@@ -98,26 +172,31 @@
     const QString source = MediaFixtures::indexedFrames();
     ASSERT_FALSE(source.isEmpty());
     const QString movie = dir.filePath("many.mp4");
-    ASSERT_TRUE(QFile::copy(source, movie));
+    QFile medium(source);
+    ASSERT_TRUE(medium.copy(movie)) << qPrintable(source) << ": " << qPrintable(medium.errorString());
     constexpr int count = 60;
     const QVariantMap project = projectWithEffects(movie, count);
     const QString path = dir.filePath("many.ombrelfx");
-    ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(project, path));
+    ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(project, path)) << qPrintable(path);
 
     GLVideoController *c = open(path);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no window for " << qPrintable(path);
     ChainEditor &editor = c->chainEditor();
     // Read through the records as they stand: the records as a list to change make every panel.
     PanelRecordList &panels = c->assembly().panelRecords();
     const auto records = [&panels]() -> const PanelRecordStore::PanelRecords & { return std::as_const(panels).panelRecords(); };
-    ASSERT_TRUE(testenv::waitUntil([&] { return records().size() == count; }, kWait));
+    ASSERT_TRUE(testenv::waitUntil([&] { return records().size() == count; }, kWait))
+        << records().size() << " panels of " << count << " after " << kWait << " ms";
     qsizetype toCome = 0;
+    QList<const FilterPanelRecord *> waiting;
     QList<FilterControlToCome::Kind> kinds;
     for (const auto &[view, record] : records()) {
         ASSERT_TRUE(record);
+        SCOPED_TRACE(panelText(records(), *record));
         if (record->controlsMade())
             continue;
         ++toCome;
+        waiting.append(&*record);
         EXPECT_TRUE(record->objects.isEmpty());
         for (const FilterControlToCome &control : std::as_const(record->controlsToCome))
             kinds.append(control.kind);
@@ -126,18 +205,21 @@
     EXPECT_GT(toCome, count / 2);
     for (const auto kind : {FilterControlToCome::Kind::Slider, FilterControlToCome::Kind::ColorWell,
                             FilterControlToCome::Kind::VectorField, FilterControlToCome::Kind::FadeField})
-        EXPECT_TRUE(kinds.contains(kind)) << int(kind);
-
-    const QByteArray unmade = saved(c, dir.filePath("unmade.ombrelfx"));
-    ASSERT_FALSE(unmade.isEmpty());
+        EXPECT_TRUE(kinds.contains(kind)) << "no waiting panel has a " << kindName(kind);
+
+    QByteArray unmade;
+    ASSERT_TRUE(saved(c, dir.filePath("unmade.ombrelfx"), unmade));
     // Nothing the save read made a panel.
     qsizetype stillToCome = 0;
     for (const auto &[view, record] : records())
         stillToCome += record->controlsMade() ? 0 : 1;
     EXPECT_EQ(stillToCome, toCome);
+    for (const FilterPanelRecord *record : std::as_const(waiting))
+        EXPECT_FALSE(record->controlsMade()) << "the save made " << panelText(records(), *record);
 
     // Every panel made, then the project's values given again, now through the controls.
     for (const auto &[view, record] : panels.panelRecords()) {
+        SCOPED_TRACE(panelText(records(), *record));
         EXPECT_TRUE(record->controlsMade());
         EXPECT_TRUE(record->controlsToCome.isEmpty());
         EXPECT_FALSE(record->objects.isEmpty());
@@ -145,14 +227,18 @@
     }
     // The controls made show what their records kept.
     for (const auto &[view, record] : records()) {
+        SCOPED_TRACE(panelText(records(), *record));
         for (const auto &[control, controlRecord] : record->objects) {
             if (auto *slider = dynamic_cast<FilterSliderControl *>(control.data())) {
                 EXPECT_EQ(double(slider->floatValue()), controlRecord->objectValue.toDouble()) << qPrintable(controlRecord->objectKey);
             } else if (auto *well = dynamic_cast<FilterColorWellControl *>(control.data())) {
-                EXPECT_EQ(well->color().toRgb(), controlRecord->objectValue.value<QColor>().toRgb());
+                EXPECT_EQ(well->color().toRgb(), controlRecord->objectValue.value<QColor>().toRgb())
+                    << qPrintable(controlRecord->objectKey) << " shows " << textOf(QVariant::fromValue(well->color()))
+                    << " for " << textOf(controlRecord->objectValue);
             } else if (auto *field = dynamic_cast<FilterTextFieldControl *>(control.data())) {
                 EXPECT_EQ(field->stringValue(), field->stringForObjectValue(controlRecord->objectValue.toDouble()))
-                    << qPrintable(controlRecord->objectKey);
+                    << qPrintable(controlRecord->objectKey) << " shows " << qPrintable(field->stringValue())
+                    << " for " << textOf(controlRecord->objectValue);
             }
         }
     }
@@ -160,20 +246,18 @@
     for (qsizetype i = 0; i < count; ++i)
         entries.append(i);
     editor.updateValuesFromPreset(project, QUrl(), entries);
-    ASSERT_TRUE(testenv::waitUntil([&] {
+    const auto pending = [&editor]() -> qint64 {
         const DispatchGroupRef &group = editor.chain().presetsGroup();
-        return !group || group->count() == 0;
-    }, kWait));
-    const QByteArray made = saved(c, dir.filePath("made.ombrelfx"));
-    ASSERT_FALSE(made.isEmpty());
-    EXPECT_EQ(unmade, made);
+        return group ? group->count() : 0;
+    };
+    ASSERT_TRUE(testenv::waitUntil([&] { return pending() == 0; }, kWait))
+        << pending() << " still in the presets group after " << kWait << " ms";
+    QByteArray made;
+    ASSERT_TRUE(saved(c, dir.filePath("made.ombrelfx"), made));
+    EXPECT_EQ(unmade, made) << unmade.size() << " bytes unmade, " << made.size() << " bytes made";
     if (unmade != made) {
-        const QVariantMap a = KeyedUnarchiver::unarchiveObjectWithFile(dir.filePath("unmade.ombrelfx")).toMap();
-        const QVariantMap b = KeyedUnarchiver::unarchiveObjectWithFile(dir.filePath("made.ombrelfx")).toMap();
-        const QVariantList va = a.value(ps::presetValues).toList(), vb = b.value(ps::presetValues).toList();
-        for (qsizetype i = 0; i < std::min(va.size(), vb.size()); ++i)
-            EXPECT_EQ(va.at(i), vb.at(i)) << i;
-        EXPECT_EQ(a.value(ps::presetFilterParameters), b.value(ps::presetFilterParameters));
+        tellDifferences(KeyedUnarchiver::unarchiveObjectWithFile(dir.filePath("unmade.ombrelfx")).toMap(),
+                        KeyedUnarchiver::unarchiveObjectWithFile(dir.filePath("made.ombrelfx")).toMap());
     }
 }
 
